The MPE settings tests check reads and writes separately. No test asks the plug-in, after a successful write, which channels it now reports, although a host would want to show exactly that. Please cover it:

- After each case in the clamping test, the record that is read back must show the settled settings and channel range.
- For member counts 1 to 15 in both zones, writing back a record that was just read must change no parameter and notify nobody.

Successful reads should also be checked equally strictly in the rounding test, including version, reserved bytes, guard bytes and unchanged parameters.

The request has two directions, and the tests treat them as unrelated. ReadFillsTheRecord sets parameters directly and looks at the record. WriteClampsAndRoutesTheZone hands over a record and looks at the parameters. Each half is checked, but no test joins them by writing a record and then asking the plug-in what it reports.

That join matters because the two sides do not speak the same language. The record carries a first and a last channel, while the plug-in stores a zone and a member count. A write converts the range into a count and a read converts the count back into a range. If the two conversions disagreed by one for some count, a host that refreshed its display after a write would show a different range from the one it sent.

The first case of the write table shows what is missing. It has enabled 1, upper zone 1, first channel 10, last channel 99 and bend range 48. Today the loop confirms that MPE is on, the zone is 1, the count is 5, the bend range is 48 and keep switch 1 is on, and then it stops. With the read added, the same case also requires a reported range of 10 to 14, so the ignored 99 must come back as 14.

The case with enabled -1, lower zone, last channel 9 and bend range 200 is useful for another reason. Its parameters settle at on, 9 members and 96. The record read back must therefore say enabled 1, channels 1 to 9 and bend range 96. Neither the -1 nor the 200 may reappear, which proves that the host sees the settled values and not its own input.

I put the expected first and last channels in the table as two further columns. I could compute them in the loop from wantZone and wantMembers, but the test would then repeat the arithmetic it is meant to judge. Written out, the extreme cases are easy to check by eye. The smallest integer as first channel settles at 15 upper members and reads back as 0 to 14, and the largest one settles at 1 member and reads back as 14 to 14.

One row writes enabled 0 with 3 lower members, so the read-back also covers a plug-in whose MPE is switched off. I expect enabled 0 with channels 1 to 3 and bend range 0 there. This rests on the read taking all the role parameters whether or not the switch is on. That is probably so, since being off is a stored setting and not a lack of MPE support, and the row now pins it down.

A third place that reads a record would mean a third copy of the field checks, and the two existing copies already differ. ReadFillsTheRecord checks the size, the version, the reserved bytes and the byte on either side of the record. The rounding test checks only the reply and the five settings fields. A read that left the reserved bytes dirty under the rounding test's default size would go unnoticed there.

So I gather the checks in one helper, expectRead, which takes the stricter of the two as its standard. It performs the read itself instead of accepting a record that was filled earlier. This lets it start from a fresh HostRecord with its 0xab pattern, so a field that the read forgot cannot pass because an earlier write left a plausible value there. The read-back after a write depends on this, since reusing the written record would hide exactly that mistake.

The helper also compares the bits of all parameters before and after the request. ReadFillsTheRecord only limits the change log to four entries, because its setters may fill some of them. When a setter writes a value that is already stored, there may be fewer entries, and a stray change during the read could still fit under the limit. Comparing bits has no such slack. I keep the limit as well, as it still says something about notifications.

ReadFillsTheRecord uses a size of 100 to show that a larger record is accepted and that the host's size survives. That has to remain, so the size is a parameter of the helper with 64 as its default, and this test passes 100. The helper compares the size field with whatever was passed in. The zone and member count that labelled some of the failures now label all of the record checks.

The second new piece is the round trip in the sense a host would use it: read the record, then write the very same record back. This must be silent, because an automation notice for a value that did not change is noise to the host. WriteThatChangesNothingIsSilent already covers the defaults, with a hand-filled record, but it says nothing about other counts or about the upper zone.

There are only 15 counts and two zones, so I run all 30 combinations and do not pick samples. With 7 upper members the record goes in as 8 to 14, must be read as 8 to 14, and the count seen through readMpeSettings must be 7. After that I clear both logs, read into a second record and write that record back. The parameter bits must be the same as before, and both logs must be empty.

The order of the setup matters in that test. The scripted host is created before connectHost, as in the neighbouring tests, and both are made anew for each combination so that no notice can carry over. Clearing the logs after the first write is necessary because that write is supposed to report changes. I use a bend range of 24 because it differs from the default 48 and lies inside the allowed 0 to 96, so the clamp does not interfere with the comparison.

I leave the rounding cases out of the write-back check on purpose. There a stored bend range of 120.5 is reported as 121, and the write clamps to 96, so writing that record back rightly changes a parameter. Silence is only promised for settings that a write could have produced. The rounding test therefore keeps its own expectations about what is reported, and simply gains the stricter record check.

@@ -66,6 +66,38 @@
     // unless something writes outside the record.
     uint8_t storage_[sizeof(MpeSettingsRecord) + 2];
 };
+
+// What the five settings fields of the record must hold after a read.
+struct ReportedSettings {
+    int32_t enabled, upperZone, first, last, bend;
+};
+
+// Reads the settings into a fresh record and checks all of it. A field that the read left out still
+// holds the 0xab pattern, so it cannot pass on a value from an earlier request.
+void expectRead(mpc::Plugin& plugin, const ReportedSettings& want, const std::string& what, int32_t size = 64) {
+    const auto before = parameterBits(plugin);
+    HostRecord record(size);
+    EXPECT_EQ(plugin.mpeSettingsRequest(kRead, record.data()), 1) << what;
+    // The size is the host's, and the read must not replace it with its own.
+    EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, size)), size) << what;
+    EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, version)), 1) << what;
+    EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, enabled)), want.enabled) << what;
+    EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, upperZone)), want.upperZone) << what;
+    EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, firstMemberChannel)), want.first) << what;
+    EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, lastMemberChannel)), want.last) << what;
+    EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, pitchBendRange)), want.bend) << what;
+    const auto bytes = record.bytes();
+    const size_t reservedAt = 1 + offsetof(MpeSettingsRecord, reserved);
+    // The 36 reserved bytes held 0xab before the call, so zeros here prove that the read cleared
+    // them.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + reservedAt, bytes.begin() + reservedAt + 36),
+              std::vector<uint8_t>(36, 0))
+        << what;
+    // The guard bytes on both sides survive, even when the host claims more than 64 bytes.
+    EXPECT_EQ(bytes[0], 0xab) << what;
+    EXPECT_EQ(bytes[1 + sizeof(MpeSettingsRecord)], 0xab) << what;
+    EXPECT_EQ(parameterBits(plugin), before) << what;
+}
 
 // The values readMpeSettings gives for a plug-in without MPE support: off, lower zone, 15 member
 // channels and a bend range of 48.
@@ -156,26 +188,9 @@
         // the step that fills the record.
         EXPECT_EQ(plugin.readMpeSettings().memberChannels, static_cast<int32_t>(c.members));
 
-        // A size above 64 is accepted, and the read must leave the host's 100 in place rather than
-        // replace it with its own size.
-        HostRecord record(100);
-        EXPECT_EQ(plugin.mpeSettingsRequest(kRead, record.data()), 1);
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, size)), 100);
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, version)), 1);
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, enabled)), 1);
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, upperZone)), c.upperZone) << c.zone << " " << c.members;
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, firstMemberChannel)), c.first) << c.zone << " " << c.members;
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, lastMemberChannel)), c.last) << c.zone << " " << c.members;
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, pitchBendRange)), 96);
-        const auto bytes = record.bytes();
-        const size_t reservedAt = 1 + offsetof(MpeSettingsRecord, reserved);
-        // The 36 reserved bytes held 0xab before the call, so zeros here prove that the read
-        // cleared them.
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + reservedAt, bytes.begin() + reservedAt + 36),
-                  std::vector<uint8_t>(36, 0));
-        // The guard bytes on both sides survive, even though the host claimed 100 bytes.
-        EXPECT_EQ(bytes[0], 0xab);
-        EXPECT_EQ(bytes[1 + sizeof(MpeSettingsRecord)], 0xab);
+        // A size above 64 is accepted, and the host's 100 stays in place.
+        const std::string what = std::to_string(c.zone) + "/" + std::to_string(c.members);
+        expectRead(plugin, {1, c.upperZone, c.first, c.last, 96}, what, 100);
         // The four setters above can log at most one change apiece, so a fifth entry would mean
         // that reading had altered a parameter.
         EXPECT_TRUE(plugin.changes.size() <= 4u);
@@ -237,13 +252,7 @@
         EXPECT_EQ(settings.memberChannels, c.memberChannels) << what;
         EXPECT_EQ(settings.pitchBendRange, c.pitchBendRange) << what;
 
-        HostRecord record;
-        EXPECT_EQ(plugin.mpeSettingsRequest(kRead, record.data()), 1) << what;
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, enabled)), 1) << what;
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, upperZone)), c.upperZone ? 1 : 0) << what;
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, firstMemberChannel)), c.first) << what;
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, lastMemberChannel)), c.last) << what;
-        EXPECT_EQ(record.get(offsetof(MpeSettingsRecord, pitchBendRange)), c.pitchBendRange) << what;
+        expectRead(plugin, {1, c.upperZone ? 1 : 0, c.first, c.last, c.pitchBendRange}, what);
     }
 }
 
@@ -256,16 +265,18 @@
     struct Case {
         int32_t enabled, upperZone, first, last, bend;
         float wantOn, wantZone, wantMembers, wantBend;
+        int32_t wantFirst, wantLast;  // as a read reports them afterwards
     };
     // First channel 10 gives 5 members, 16 gives -1 and so 1, and 0 gives 15. An upperZone of 2
     // selects the lower zone, as only 1 means upper, while any nonzero enabled means on. With kMin
     // as first channel, 15 minus it does not fit in 32 bits, yet the result must be 15 and not a
     // wrapped negative.
     const std::vector<Case> cases = {
-        {1, 1, 10, 99, 48, 1, 1, 5, 48},  {1, 1, 16, 0, 48, 1, 1, 1, 48},      {1, 1, 0, 0, 48, 1, 1, 15, 48},
-        {7, 0, 99, 0, 48, 1, 0, 1, 48},   {1, 2, 10, 4, 48, 1, 0, 4, 48},      {-1, 0, 1, 9, 200, 1, 0, 9, 96},
-        {0, 0, 1, 3, -5, 0, 0, 3, 0},     {1, 1, kMin, 0, kMax, 1, 1, 15, 96}, {1, 0, 0, kMax, kMin, 1, 0, 15, 0},
-        {1, 1, kMax, 0, 12, 1, 1, 1, 12},
+        {1, 1, 10, 99, 48, 1, 1, 5, 48, 10, 14},     {1, 1, 16, 0, 48, 1, 1, 1, 48, 14, 14},
+        {1, 1, 0, 0, 48, 1, 1, 15, 48, 0, 14},       {7, 0, 99, 0, 48, 1, 0, 1, 48, 1, 1},
+        {1, 2, 10, 4, 48, 1, 0, 4, 48, 1, 4},        {-1, 0, 1, 9, 200, 1, 0, 9, 96, 1, 9},
+        {0, 0, 1, 3, -5, 0, 0, 3, 0, 1, 3},          {1, 1, kMin, 0, kMax, 1, 1, 15, 96, 0, 14},
+        {1, 0, 0, kMax, kMin, 1, 0, 15, 0, 1, 15},   {1, 1, kMax, 0, 12, 1, 1, 1, 12, 14, 14},
     };
     for (const Case& c : cases) {
         // A fresh plug-in for each case, so that no result can be left over from the case before.
@@ -280,6 +291,11 @@
         EXPECT_EQ(plugin.getParameterPlain(kMembers), c.wantMembers) << what;
         EXPECT_EQ(plugin.getParameterPlain(kBend), c.wantBend) << what;
         EXPECT_EQ(plugin.getParameterPlain(kKeepMpe), c.wantOn) << "keep switch 1 follows MPE";
+        // The host reads back the settled values, not the ones it sent.
+        expectRead(plugin,
+                   {static_cast<int32_t>(c.wantOn), static_cast<int32_t>(c.wantZone), c.wantFirst, c.wantLast,
+                    static_cast<int32_t>(c.wantBend)},
+                   what);
     }
 }
 
@@ -294,6 +310,37 @@
     EXPECT_EQ(plugin.mpeSettingsRequest(kWrite, record.data()), 1);
     EXPECT_TRUE(plugin.changes.empty());
     EXPECT_TRUE(scripted.requests.empty());
+}
+
+// The member count travels as a channel range, so each count is taken through the record in each
+// zone. A host that writes back the record it has just read must change nothing.
+TEST(MpeSettings, ReadWrittenBackIsSilent) {
+    for (int32_t upperZone = 0; upperZone < 2; ++upperZone) {
+        for (int32_t members = 1; members <= 15; ++members) {
+            ServicesTestPlugin plugin;
+            host::ScriptedHost scripted;
+            plugin.connectHost();
+            const int32_t first = upperZone == 1 ? 15 - members : 1;
+            const int32_t last = upperZone == 1 ? 14 : members;
+            const std::string what = std::to_string(upperZone) + "/" + std::to_string(members);
+            HostRecord record;
+            record.fill(1, upperZone, first, last, 24);
+            EXPECT_EQ(plugin.mpeSettingsRequest(kWrite, record.data()), 1) << what;
+            EXPECT_EQ(plugin.readMpeSettings().memberChannels, members) << what;
+            expectRead(plugin, {1, upperZone, first, last, 24}, what);
+
+            // The first write reported its changes; from here on there must be none.
+            plugin.clearRecords();
+            scripted.requests.clear();
+            const auto before = parameterBits(plugin);
+            HostRecord echo;
+            EXPECT_EQ(plugin.mpeSettingsRequest(kRead, echo.data()), 1) << what;
+            EXPECT_EQ(plugin.mpeSettingsRequest(kWrite, echo.data()), 1) << what;
+            EXPECT_EQ(parameterBits(plugin), before) << what;
+            EXPECT_TRUE(plugin.changes.empty()) << what;
+            EXPECT_TRUE(scripted.requests.empty()) << what;
+        }
+    }
 }
 
 // Zone, members and bend range already hold the written values, so just two parameters change. The
